The animation tests check interpolated rotations and views only part of the way between two keys. They never check that an interpolated rotation or view at the start or the end of the span is the key itself. A frame that falls on a key has to show that key, so a view that misses it would go unnoticed. Please cover both ends, including a second rotation key given with the opposite sign and keys that are very close together.

The slerp checks here look at fractions strictly between the keys: 0.5 and 0.25 for the plain pair, and 0.5 for the pair whose second quaternion is negated. The view checks place the model centre with a pose named `half`, expecting `centre[0] + 0.2` on the first axis and unchanged values on the other two. Neither group asks what comes out at fraction 0 or 1. Those fractions matter most to someone who sets keys, because a frame that falls on a key has to reproduce it.

For the rotations I extend the existing slerp test, since `qa`, `qb` and `negated` are already there. A small table holds the second key and its angle, and each entry is evaluated at 0 and at 1. The negated entry is the interesting one. If `QuatSlerp` kept the sign of the second key, fraction 1 would return `negated` itself, and `AngleAboutZ` would read about -4.883 instead of 1.4, because `atan2` sees both components negative. With the shorter arc taken, it reads 1.4. Today that pair is checked only at 0.5, where 0.8 is expected. The new check at fraction 1 expects 1.4, and the one at fraction 0 expects 0.2.

The third entry uses angles 0.2 and 0.21. The half-angle difference is 0.005, so the cosine is about 0.0000125 below 1. That is well inside the 0.001 limit under which the header promises linear weights. At the ends those weights are 1 and 0, so the result has to be 0.2 and then 0.21. This covers the ends of the linear path as well as the spherical one.

For the view, checking the placed centre is not enough. A pose with a wrong rotation about the centre still puts the centre in the right place, so the three `placed` checks would pass if only they were made at the ends. I therefore compare all nine rotation values and all three translation values with the key. Both keys get a tilted axis and their own translation: (-0.2, 0.1, 0.4) for the first key and (1.0, 0.5, 0.0) for the second. An offset lost from either key then shows up, as does a mix-up of rows and columns. I make this a separate test because the existing one is about the path between the keys, and its simple turn about z keeps that path readable.

The tolerance is 1e-5 throughout. Quaternions are stored as floats, so exact equality with the double matrices would be wrong, while 1e-5 is still far below any real difference between these keys. I leave the component poses alone. They also take the component's current translation, and what a key means with a nonzero one still has to be checked before a test pins it down. No existing check changes.

@@ -65,6 +65,19 @@
   // The same rotation given by the negated quaternion: still the short way.
   const SQuat negated{-qb.w, -qb.x, -qb.y, -qb.z};
   EXPECT_NEAR(AngleAboutZ(QuatSlerp(qa, negated, 0.5f)), 0.8, 1e-5);
+  // Fractions 0 and 1 give the keys themselves, whichever sign the second
+  // one has, and also for keys close enough for the linear weights.
+  double c[9];
+  RotationZ(0.21, c);
+  struct SEnd {
+    SQuat second;
+    double angle;
+  };
+  const SEnd ends[] = {{qb, 1.4}, {negated, 1.4}, {QuatFromMatrix(c, 3), 0.21}};
+  for (const SEnd& e : ends) {
+    EXPECT_NEAR(AngleAboutZ(QuatSlerp(qa, e.second, 0.0f)), 0.2, 1e-5) << e.angle;
+    EXPECT_NEAR(AngleAboutZ(QuatSlerp(qa, e.second, 1.0f)), e.angle, 1e-5) << e.angle;
+  }
   // From -170 to +170 degrees the short way passes through 180.
   RotationZ(-170.0 * kPi / 180.0, a);
   RotationZ(170.0 * kPi / 180.0, b);
@@ -123,6 +136,28 @@
   EXPECT_NEAR(placed[0], centre[0] + 0.2, 1e-6);
   EXPECT_NEAR(placed[1], centre[1], 1e-6);
   EXPECT_NEAR(placed[2], centre[2], 1e-6);
+}
+
+TEST(AnimationPoses, ViewAtEitherKeyIsThatKey) {
+  const double centre[3] = {1.0, 2.0, 0.5};
+  const double axisA[3] = {1, 0, 1}, axisB[3] = {0, 2, -1};
+  SRigidPose a, b;
+  AxisAngleMatrix(axisA, 0.4, a.rotation);
+  AxisAngleMatrix(axisB, 1.1, b.rotation);
+  for (int k = 0; k < 3; ++k) {
+    a.translation[k] = 0.3 * k - 0.2;
+    b.translation[k] = 1.0 - 0.5 * k;
+  }
+  const SRigidPose first = InterpolateViewPose(a, b, 0.0f, centre);
+  const SRigidPose last = InterpolateViewPose(a, b, 1.0f, centre);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(first.rotation[k], a.rotation[k], 1e-5) << k;
+    EXPECT_NEAR(last.rotation[k], b.rotation[k], 1e-5) << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(first.translation[k], a.translation[k], 1e-5) << k;
+    EXPECT_NEAR(last.translation[k], b.translation[k], 1e-5) << k;
+  }
 }
 
 TEST(AnimationPoses, SpinTurnsHalfATurnPerSecondPerUnitSpeedAboutTheBoxCentre) {
